When a plug-in DLL fails, `LoadProblem` often cannot say what went wrong. A missing file, a name refused for leaving the game folder and a file that is no usable DLL share one text. A plug-in whose `RegisterScriptNamespace` returns 1 or 2 is described as not loadable or as lacking that export. `LoadPlugInFrom` records no problem, and a successful plug-in load leaves an earlier message standing. Make `LoadProblem` name the actual failure for both ways of loading, and leave it empty after a successful plug-in load. The numeric results must stay as they are.

The text behind `LoadProblem` is made in `PlugInProblem`, which gets only the DLL's name and the numeric code. By the time it runs, everything else known about the failure is gone. Code 1 therefore produces one sentence that offers three guesses, "missing, refused or not a 32-bit DLL", and the reader has to find out which one applies. Yet `LoadLibraryFor` has just received an exact reason from `relpath::SafeRelativePath` when it refuses a name, and that reason reaches only the debug log.

The second problem is worse, because the text can be false. `AddPlugIn` returns 1 for a null module, 2 for a missing export, and otherwise whatever `RegisterScriptNamespace` returned. Nothing stops a plug-in from returning 1 or 2 itself. `PlugInProblem` tests for those two values first, so a DLL that was loaded, was called and reported failure 1 is described as one that could not be loaded. Someone would then look for a missing file that is in fact there.

Two concrete inputs show the difference. For the name `..\draw.dll` the present message is "the plug-in DLL ..\draw.dll could not be loaded (missing, refused or not a 32-bit DLL)". With the new code the part in parentheses becomes "refused, it must be inside the game folder: '..' in the name". For a `draw.dll` whose registration returns 2, the present message says it has no `RegisterScriptNamespace` export. The new one says "the plug-in DLL draw.dll refused to register: RegisterScriptNamespace returned 2".

Changing the codes would remove the ambiguity at its root, but they are the documented result of `LoadPlugIns`, and the plug-in's own value is meant to pass through. I leave them alone and write the message at the point where each failure is detected, since only that point knows what happened. `AddPlugIn` describes the missing export and the failed registration, while `LoadLibraryFor` and `LoadPlugInFrom` describe a module that was never obtained. `PlugInProblem` then has no job left and goes. I also considered passing a cause string out through the private functions, but their signatures are declared in the class header, and `m_loadProblem` is already a member that each of them can set.

To tell a missing file from an unusable one I need to know whether the file exists. The host branch of `LoadLibraryFor` already answers half of that, because it probes beside the program before falling back to the plain name. I move that search into a helper, `PlugInFile`, which returns the path beside the program, or the plain name if it exists in the current directory, or an empty string. The host branch loads the path it returns, and the plain name when it is empty. The argument given to `os::LibraryLoad` is the same as today in every case, including names with a directory, which the host build does not look for beside the program.

On Windows the system's own library search must stay in charge, so that branch still passes the name as written and uses `PlugInFile` only for the explanation. There the helper also checks beside the program for names with a directory, because the system search probably covers that place for relative names too. A broken DLL that lies only in a system directory is reported as missing from the game folder, which is still a correct statement about the game folder. The cost is at most two existence checks per DLL, which is negligible next to loading a library.

A file that exists but gives no module has several possible causes, and `os::LibraryLoad` returns only a null pointer. I do not want to claim more than that allows. The message names the file and offers the two usual explanations: it is not a 32-bit DLL, or a DLL it needs is missing. The second matters in practice, because the file named in the message may be perfectly good while one of its dependencies is absent. All three variants keep the opening "could not be loaded", so anything that matches on that phrase still finds it.

`LoadPlugInFrom` currently passes the loaded module straight to `AddPlugIn` and never touches `m_loadProblem`, although the header promises the reason for the last plug-in load. It gets the path from its caller, so it checks that path and names it in the message. It does not apply the game folder rule today, and I keep it that way, because tools pass it files they have located themselves.

The header also says the text is empty after a success. `LoadPlugIns` does not ensure this itself: after one failed call, a later successful one keeps the old sentence. Both entry points now clear the text before they start, so whatever remains afterwards belongs to that call. `LoadPlugIns` still stops at the first failing DLL and fills `failedName` as before, so the message describes the same DLL as the returned code.

Tests should pin down the pairs that used to be confused. Plug-ins that return 1 and 2 from registration should give the "refused to register" text with their number, while an absent file, a refused name and a text file called `x.dll` should each give a different cause with code 1. One further case should call `LoadPlugInFrom` with a path that does not exist, check that the path appears in `LoadProblem`, then load a good plug-in and expect an empty string. Any existing check on the full old wording for code 1 would have to follow the new text, so that still has to be checked.

@@ -8,7 +8,8 @@
 //
 // A name that leaves the game's folder (absolute, with a drive, "..", a
 // device name) is refused before anything is loaded, on both builds: the
-// DLL then counts as not loadable, and the log names it.
+// DLL then counts as not loadable, and the log and LoadProblem name it with
+// the reason.
 #include "files/relative_path.h"
 #include "platform/os.h"
 #include "script/runtime/runtime_log.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-std::string PlugInProblem(const std::string& name, int code) {
-    if (code == 1) return "the plug-in DLL " + name + " could not be loaded (missing, refused or not a 32-bit DLL)";
-    if (code == 2) return "the plug-in DLL " + name + " has no RegisterScriptNamespace export";
-    return "the plug-in DLL " + name + " refused to register: RegisterScriptNamespace returned " +
-           std::to_string(code);
+// What LoadProblem says of a DLL that gave no module.
+std::string NotLoaded(const std::string& name, const std::string& cause) {
+    return "the plug-in DLL " + name + " could not be loaded (" + cause + ")";
+}
+
+// The cause when the file itself is there.
+std::string Unusable(const std::string& file) {
+    return file + " is not a 32-bit DLL or needs a DLL that is missing";
+}
+
+// The file a plug-in name stands for: beside the program, else in the
+// current directory; empty when none was found. The host build takes a name
+// with a directory from the current directory only.
+std::string PlugInFile(const std::string& name) {
+#if defined(_WIN32)
+    const bool tryBesideProgram = true;
+#else
+    const bool tryBesideProgram = name.find_first_of("\\/") == std::string::npos;
+#endif
+    const std::string besideProgram = os::ModuleDirectory() + "/" + name;
+    if (tryBesideProgram && os::FileExists(besideProgram.c_str())) return besideProgram;
+    return os::FileExists(name.c_str()) ? name : std::string();
 }
 
 }  // namespace
@@ -30,26 +48,29 @@
     if (!relpath::SafeRelativePath(name, &relative, &reason)) {
         RuntimeLog("CScriptEngine : %s : plug-in DLL refused, it must be inside the game folder (%s)", name.c_str(),
                    reason.c_str());
+        m_loadProblem = NotLoaded(name, "refused, it must be inside the game folder: " + reason);
         return nullptr;
     }
+    const std::string file = PlugInFile(name);
 #if defined(_WIN32)
-    return os::LibraryLoad(name.c_str());
+    void* module = os::LibraryLoad(name.c_str());
 #else
-    const bool hasDirectory = name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
-    if (!hasDirectory) {
-        const std::string besideProgram = os::ModuleDirectory() + "/" + name;
-        if (os::FileExists(besideProgram.c_str())) return os::LibraryLoad(besideProgram.c_str());
+    void* module = os::LibraryLoad(file.empty() ? name.c_str() : file.c_str());
+#endif
+    if (module == nullptr) {
+        m_loadProblem = NotLoaded(name, file.empty() ? "missing from the game folder" : Unusable(file));
     }
-    return os::LibraryLoad(name.c_str());
-#endif
+    return module;
 }
 
 int CScriptEngineImpl::LoadPlugIns(const std::vector<std::string>& dlls, std::string* failedName) {
+    // Each failure is described where it is found: the code alone cannot
+    // tell, as RegisterScriptNamespace may return 1 or 2 as well.
+    m_loadProblem.clear();
     for (const std::string& name : dlls) {
         const int code = AddPlugIn(name, LoadLibraryFor(name));
         if (code != 0) {
             if (failedName != nullptr) *failedName = name;
-            m_loadProblem = PlugInProblem(name, code);
             return code;
         }
     }
@@ -57,7 +78,12 @@
 }
 
 int CScriptEngineImpl::LoadPlugInFrom(const std::string& name, const std::string& path) {
-    return AddPlugIn(name, os::LibraryLoad(path.c_str()));
+    m_loadProblem.clear();
+    void* module = os::LibraryLoad(path.c_str());
+    if (module == nullptr) {
+        m_loadProblem = NotLoaded(name, os::FileExists(path.c_str()) ? Unusable(path) : "there is no file " + path);
+    }
+    return AddPlugIn(name, module);
 }
 
 int CScriptEngineImpl::AddPlugIn(const std::string& name, void* module) {
@@ -67,8 +93,16 @@
     m_modules.push_back(module);
     m_moduleNames.push_back(name);
     auto reg = reinterpret_cast<RegisterScriptNamespaceProc>(os::LibrarySymbol(module, "RegisterScriptNamespace"));
-    if (reg == nullptr) return 2;
-    return reg(this);
+    if (reg == nullptr) {
+        m_loadProblem = "the plug-in DLL " + name + " has no RegisterScriptNamespace export";
+        return 2;
+    }
+    const int code = reg(this);
+    if (code != 0) {
+        m_loadProblem = "the plug-in DLL " + name + " refused to register: RegisterScriptNamespace returned " +
+                        std::to_string(code);
+    }
+    return code;
 }
 
 void CScriptEngineImpl::HandOutPlugInManager(CPlugInManager* manager) {
